MakeText builds the whole file as wide characters and encodes it only at the end, so a large corpus file needs memory for two complete copies. For mostly ASCII text in UTF-8, the temporary copy is the larger one. The size aimed at is also judged from a separate estimate of the encoded length, which has to be kept in step with the encoder by hand. Please hold only the current line as wide characters, and measure the size on the bytes really produced. The same seed and shape must still return the same bytes, because a seed is meant to give one corpus everywhere.

MakeText works in two phases today. The loop adds line after line to one std::wstring called text, and when the loop ends, Encode turns that string into the std::string that is returned. While Encode runs, both strings are alive, so the function needs room for the complete file twice, once as wide characters and once as bytes.

How much that costs depends on the encoding. In UTF-16 the two copies are about equal, because every wide character becomes two bytes and the mark adds two more. In UTF-8 an ASCII letter takes one byte on disk but two bytes in text, so for mostly ASCII content the temporary string is larger than the result. The wide string also starts empty and has no reservation, so it is reallocated and copied again and again as it grows. None of this memory serves the caller, who only receives the bytes.

The second weakness is the loop condition. It compares shape.nBytes with nBytes, which is not a measured size but a sum of BytesOf over every character added. BytesOf repeats knowledge that belongs to Encode: one byte for ASCII, two for anything else in the ANSI case, and up to three in UTF-8. The initial value of nBytes repeats the length of the mark in the same way. If someone puts a character into the tables that needs a surrogate pair, the estimate is wrong in UTF-8, as the comment on BytesOf admits.

Both problems have the same cause, which is that the encoded bytes do not exist while the loop runs. If each line is encoded as soon as it is complete, the result string is the only large buffer and its size() is the exact count. BytesOf then has no purpose and can go, and the mark is simply the initial content of the result. The loop needs the size only between lines, so a line is the natural unit of conversion.

I considered keeping Encode as it is and calling it on blocks of text, but it writes the mark itself, so it would need a flag for the first block. Separating MarkOf from AppendEncoded is cleaner. I also considered encoding word by word, which would avoid even the line buffer. That would mean a pair of WideCharToMultiByte calls for a few characters each time, and the length in nChars is counted in wide characters, so a separate counter would be needed. Writing UTF-8 by hand would save the calls for one encoding only, because code page 936 needs the system's table anyway.

The strict requirement is that the output does not change. The header of CRandom promises the same corpus for the same seed on every machine, so the sequence of draws has to stay as it is. The draw for longAt still comes before the first line. Each turn for an ordinary line still draws the line length before the words of that line, because the argument with rng.Between is evaluated before the body of MakeLine runs. The words themselves still come from the same two functions with the same dChinese.

The byte count steers the draws too, because it decides how many lines there are and which of them is the long one. The output therefore stays the same only if the measured size equals the old estimate at every check. For ASCII and the line ends this is plain. For the Chinese characters the comment on BytesOf states that two bytes in ANSI and three in UTF-8 hold for the tables of this file, which I take as correct and which a comparison of old and new output confirms directly.

Take UTF-8 with CR LF and a first line of ten ASCII letters. Today nBytes starts at 3 for the mark, and the line adds 12, so the next check sees 15 while text holds 12 wide characters, or 24 bytes, that stay in memory until the end. With the new loop, bytes starts with the three mark bytes and has size 15 after the line is appended. If shape.nBytes is 15, both versions stop there, and if it is 16, both write another line.

If the first line is ten Chinese characters instead, BytesOf gives 30 for them and 2 for the line end, so nBytes becomes 35. The converted line is 32 bytes long, and bytes.size() is 35 as well. In ANSI there is no mark, and the same line gives 22 in both versions. A target of 3 or less in UTF-8 still produces the mark and no lines.

Measuring real bytes brings one new danger. If WideCharToMultiByte returns 0, for instance because code page 936 is not available, the estimate would still have grown and the old loop would still have ended, with an empty ANSI result. A loop that waits for bytes.size() to grow would never end in that case. AppendEncoded therefore reports whether it added anything, and MakeText leaves the loop when it did not. The caller then gets the same empty ANSI text as today. An empty line cannot cause this by accident, because MakeLine always adds the line end.

The conversion itself keeps its form: one call asks for the size, and the second writes behind what is already in bytes. What changes is the length passed as int. It is now the length of a single line instead of the whole text, so a file is no longer limited by what fits into an int, although one enormous long line still is. The price is two calls per line instead of two per file, which I accept, because each character is still converted the same number of times.

To keep the result from being copied as it grows, I reserve shape.nBytes plus the room for one last ordinary line. The loop runs only while the size is below shape.nBytes, so the overshoot is always less than that last line. The room is three bytes for each of 162 units: at most 150 requested, plus 12 for a space, a final word and CR LF, less the character the line still lacked. It assumes a word is at most ten characters long with its punctuation. A wrong assumption would only cause a reallocation, as a long line that runs past the target already can.

The names and comments have to follow the new structure. AppendLine becomes MakeLine, because it now replaces the content of a reused buffer instead of extending the text, and because it also writes the line end. It takes the TextShape, which holds both bOrdinary and bCrLf. The limits 8 and 150 get names, because the reservation depends on the upper one. The comment at the top must stop describing Encode and BytesOf, and it should say that encoded lengths influence the draws. MakeText keeps its signature, so the calls in bench/corpus.cpp compile unchanged.

A test should compare the result of MakeText before and after for a few seeds, across the four encodings, both line ends, both kinds of words, and with and without a long line. It should also compare the next draw from the generator after the call, because the caller may go on using it for the rest of the corpus. Targets at and just above the length of the mark belong in the set. For the size, it is enough to check that the result is at least shape.nBytes and that the bytes before the last line are fewer than that.

@@ -1,8 +1,9 @@
 /*
- * Builds words, lines and whole text files from a CRandom. MakeText adds line after line through
- * AppendLine, which takes its words from RandomWord or OrdinaryWord, and at the end hands the
- * finished wide string to Encode. The size aimed at is in encoded bytes while the text is still
- * wide characters, so BytesOf has to agree with what Encode writes. Every choice is drawn from the
+ * Builds words, lines and whole text files from a CRandom. MakeText has MakeLine write one line at
+ * a time as wide characters, with words from RandomWord or OrdinaryWord, and AppendEncoded puts
+ * that line behind the bytes of the file so far. Only the current line is held as wide characters.
+ * The size aimed at is compared with the bytes themselves, so the length of the encoded lines
+ * decides how many lines are drawn. Every choice is drawn from the
  * one generator passed in: adding, dropping or reordering a draw changes all the text that follows
  * for the same seed.
  */
@@ -24,6 +25,14 @@
 const wchar_t kTraditional[] =
     L"們這個說國來時會為對發後現經過還與開點樣體關長問題應當從學實種電機動話總麼頭給聽讀寫買賣門見車馬"
     L"鳥魚雲風飛龍語書畫廣場氣東華義樂歡觀變邊進運達遠連選號處裡將區醫藥錢鐵銀陽陰隊難離響顯類驗";
+
+// The length asked for an ordinary line, in wide characters and without the line end.
+const int kMinLine = 8;
+const int kMaxLine = 150;
+// The most bytes an ordinary line can take. MakeLine may add a space and a word of ten characters,
+// punctuation included, when one character is still missing, and then CR LF: 12 more than kMaxLine.
+// No character of this file's tables takes more than 3 bytes in any encoding.
+const size_t kLastLineRoom = 3 * (kMaxLine + 12);
 
 // How often each letter is in English text, per ten thousand letters.
 const struct
@@ -61,60 +70,71 @@
     return L'e';
 }
 
-// Counts one UTF-16 unit at a time. The 2 for ANSI and the 3 for UTF-8 hold for the characters of
-// this file's tables, none of which needs a surrogate pair; a pair would be counted as 6 bytes in
-// UTF-8, where it takes 4.
-size_t BytesOf(wchar_t ch, BenchEncoding enc)
+// The mark a file of this encoding starts with; text in code page 936 has none.
+std::string MarkOf(BenchEncoding enc)
 {
     switch (enc)
     {
-    case benchAnsi: return ch < 0x80 ? 1 : 2;
-    case benchUtf8: return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
-    default: return 2;
-    }
-}
-
-// Adds whole words, so the line ends at or a little past nChars and never inside a word. nChars
-// counts wide characters, the spaces included but not the line end, which MakeText adds.
-void AppendLine(CRandom& rng, std::wstring& text, size_t nChars, double dChinese, bool bOrdinary)
-{
-    size_t start = text.size();
-    while (text.size() - start < nChars)
-    {
-        if (text.size() > start)
-            text += L' ';
-        text += bOrdinary ? OrdinaryWord(rng, dChinese) : RandomWord(rng, dChinese);
-    }
-}
-
-std::string Encode(const std::wstring& text, BenchEncoding enc)
-{
-    std::string bytes;
-    if (enc == benchAnsi || enc == benchUtf8)
-    {
-        UINT cp = enc == benchAnsi ? 936 : CP_UTF8;
-        if (enc == benchUtf8)
-            bytes = "\xEF\xBB\xBF";
-        // The first call only asks for the size. The length is passed explicitly, so no
-        // terminating null is counted or written, and the second call writes behind the mark
-        // already in bytes.
-        int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        size_t at = bytes.size();
-        bytes.resize(at + n);
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), &bytes[at], n, nullptr, nullptr);
-        return bytes;
-    }
-    const bool big = enc == benchUtf16BE;
-    bytes.reserve(2 + 2 * text.size());
-    bytes += big ? "\xFE\xFF" : "\xFF\xFE";
-    for (wchar_t ch : text)
-    {
-        // Split by value, so the byte order written depends on enc alone and not on the machine.
+    case benchAnsi: return std::string();
+    case benchUtf8: return "\xEF\xBB\xBF";
+    case benchUtf16BE: return "\xFE\xFF";
+    default: return "\xFF\xFE";
+    }
+}
+
+// Replaces what is in line by a new line, its line end included. The caller passes the same string
+// for every line, so its memory is used again.
+// Adds whole words, so the text ends at or a little past nChars and never inside a word. nChars
+// counts wide characters, the spaces included but not the line end.
+void MakeLine(CRandom& rng, std::wstring& line, size_t nChars, double dChinese, const TextShape& shape)
+{
+    line.clear();
+    while (line.size() < nChars)
+    {
+        if (!line.empty())
+            line += L' ';
+        line += shape.bOrdinary ? OrdinaryWord(rng, dChinese) : RandomWord(rng, dChinese);
+    }
+    line += shape.bCrLf ? L"\r\n" : L"\n";
+}
+
+// Returns false, with bytes unchanged, when the system cannot convert to this code page.
+bool AppendCodePage(std::string& bytes, const std::wstring& line, UINT cp)
+{
+    const int nLine = static_cast<int>(line.size());
+    // The first call only asks for the size. The length is passed explicitly, so no terminating
+    // null is counted or written, and the second call writes behind what is already in bytes.
+    int n = WideCharToMultiByte(cp, 0, line.data(), nLine, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    size_t at = bytes.size();
+    bytes.resize(at + n);
+    WideCharToMultiByte(cp, 0, line.data(), nLine, &bytes[at], n, nullptr, nullptr);
+    return true;
+}
+
+void AppendUtf16(std::string& bytes, const std::wstring& line, bool bBig)
+{
+    for (wchar_t ch : line)
+    {
+        // Split by value, so the byte order written depends on bBig alone and not on the machine.
         char lo = static_cast<char>(ch & 0xFF), hi = static_cast<char>(ch >> 8);
-        bytes += big ? hi : lo;
-        bytes += big ? lo : hi;
-    }
-    return bytes;
+        bytes += bBig ? hi : lo;
+        bytes += bBig ? lo : hi;
+    }
+}
+
+// Adds the line to the file's bytes, without a mark. Returns false when nothing could be added.
+bool AppendEncoded(std::string& bytes, const std::wstring& line, BenchEncoding enc)
+{
+    switch (enc)
+    {
+    case benchAnsi: return AppendCodePage(bytes, line, 936);
+    case benchUtf8: return AppendCodePage(bytes, line, CP_UTF8);
+    default:
+        AppendUtf16(bytes, line, enc == benchUtf16BE);
+        return true;
+    }
 }
 
 } // namespace
@@ -186,28 +206,28 @@
 std::string MakeText(CRandom& rng, const TextShape& shape)
 {
     const double dChinese = 0.25;
-    std::wstring text;
-    // Starts at the size of the mark Encode will write: none for ANSI, 3 bytes for UTF-8, 2 for
-    // UTF-16.
-    size_t nBytes = shape.enc == benchAnsi ? 0 : shape.enc == benchUtf8 ? 3 : 2;
+    // The mark counts towards shape.nBytes like the rest of the file.
+    std::string bytes = MarkOf(shape.enc);
+    // Enough for the whole file, so the bytes are not copied while they grow. Only a long line that
+    // runs past shape.nBytes can need more.
+    bytes.reserve(shape.nBytes + kLastLineRoom);
+    std::wstring line;
     // the long line goes somewhere in the first half of the file
     size_t longAt = shape.nLongLine ? rng.Below(static_cast<uint32_t>(shape.nBytes / 2 + 1)) : SIZE_MAX;
     // Checked only between lines, so the file runs past shape.nBytes by less than its last line. A
     // size no larger than the mark gives no lines at all.
-    while (nBytes < shape.nBytes)
-    {
-        size_t start = text.size();
-        bool bLong = nBytes >= longAt;
-        AppendLine(rng, text, bLong ? shape.nLongLine : static_cast<size_t>(rng.Between(8, 150)), dChinese,
-                   shape.bOrdinary);
+    while (bytes.size() < shape.nBytes)
+    {
+        bool bLong = bytes.size() >= longAt;
+        MakeLine(rng, line, bLong ? shape.nLongLine : static_cast<size_t>(rng.Between(kMinLine, kMaxLine)),
+                 dChinese, shape);
         // The count never gets to SIZE_MAX, so no second long line follows.
         if (bLong)
             longAt = SIZE_MAX;
-        text += shape.bCrLf ? L"\r\n" : L"\n";
-        // Counts only what this turn added, line end included. In UTF-8 with CR LF, ten ASCII
-        // letters add 12 bytes and ten Chinese characters add 32.
-        for (size_t i = start; i < text.size(); ++i)
-            nBytes += BytesOf(text[i], shape.enc);
-    }
-    return Encode(text, shape.enc);
-}
+        // In UTF-8 with CR LF, ten ASCII letters add 12 bytes and ten Chinese characters add 32. A
+        // line that adds nothing ends the text, as the size would never be reached.
+        if (!AppendEncoded(bytes, line, shape.enc))
+            break;
+    }
+    return bytes;
+}
